When Restore puts up the factory table while no table is shown yet, a later Undo does not go back to that table but to one that was never read. Undo should return to the factory table then, so that a meaningless table is neither shown nor saved.

Restore has two ways of bringing up a table where none was shown, and both leave the source of Undo behind. Without a port it sets m_edited and m_hasTable only. With a port it calls ShowRead(factory) only when the state is Damaged, and otherwise sets m_edited, m_stored and m_hasTable. That second branch also serves a converter that was only named at start, or one whose ConfigData is missing, and in both cases m_hasTable is still false and m_read holds no table of that converter. In those cases m_read is probably still all zeros, because a session starts that way and a failed read should clear it.

Take a named converter that is restored before any is chosen. The views get the factory table, the user types 45000 into the 300 slot, the state becomes Edited and Undo is enabled. Under the present lines Undo then brings back m_read, so the views show 64 zero bytes. Save is enabled in Edited too, so that table could be written to the converter. With the new condition, m_read is the factory table and Undo brings the 300 slot back to its factory divisor. The session without a port gives the same two results in the views, except that it has nothing to save to.

The right question is therefore whether a table was shown, not whether the state is Damaged. When m_hasTable is false, ShowRead(factory) makes the factory table the read, stored and edited one, just as the Damaged case already does. Only Damaged still moves to Loaded, so the other states, and with them the enabled commands, stay as they are. Without a port I set m_read alone, because nothing is stored and m_stored should not claim otherwise. I prefer this to a check inside Undo, which would have to guess whether m_read is meaningful. I also do not let Undo return to the named converter's earlier table, since the views never showed it.

When a table is already shown, Restore must keep m_read, so that Undo still returns to the table read before. Tests should pin Restore, TypeRate and Undo in sequence for a session without a port, for a named converter and for a missing value, expecting the factory table in Edited() each time. One more should check that a loaded converter still gets its own read table back.

@@ -132,6 +132,9 @@
   if (!m_port) {
     // Nothing to write to; the views still show what Restore means.
     m_edited = FactoryAliasTable(m_hasTable ? LayoutOf(m_edited) : TableLayout::FourByte);
+    // The first table shown is also the one Undo goes back to: none was
+    // read before it.
+    if (!m_hasTable) m_read = m_edited;
     m_hasTable = true;
     return {Result::NothingChosen, {}};
   }
@@ -140,14 +143,16 @@
   AliasTable factory{};
   const StoreOutcome outcome = RestoreTable(m_registry, m_port->id, &factory);
   if (!outcome.ok()) return {Result::Failed, outcome};
-  if (m_state == SessionState::Damaged) {
-    // The converter's table is now the factory one, read back as it were.
+  if (!m_hasTable) {
+    // No table was shown (a damaged or missing value, or a converter only
+    // named): the converter's table is now the factory one, read back as it
+    // were, and Undo goes back to it.
     ShowRead(factory);
-    m_state = SessionState::Loaded;
+    if (m_state == SessionState::Damaged) m_state = SessionState::Loaded;
   } else {
+    // Undo still goes back to the table read before.
     m_edited = factory;
     m_stored = factory;
-    m_hasTable = true;
   }
   return {Result::Stored, {}};
 }
